A jump target whose label matches no jump on its board gives no sign of it. During a run it looks like any other target. Its properties dialog shows no selection, and confirming the dialog untouched overwrites the label with "?", so the name of the intended jump is lost. Jumps that share a label appear as identical entries.

While live states are shown during a run, a target that found no jump should be recognisable on the board. Its dialog should keep and mark a label that no jump carries, and list a shared label once with its count. Otherwise a broken connection is hard to find.

A jump target finds its jump by comparing labels. At the start of a run, the loop over `Board->JumpList` sets `Source` when a jump's label equals the target's own. If none matches, `Source` stays null and nothing else happens. That is safe, but the user is not told that the target is connected to nothing.

The drawing does not help either. The target's `Paint` draws its pins and then calls `PaintArrow`, which always sets the label's font colour to `clBlack`. A target that follows a jump and one that follows nothing are therefore drawn with the same black label, even though `Source` already holds the difference during the run.

The dialog has a worse problem, because it loses information. The getter of the "Jump" field searches the labels returned by `JumpLabels` and returns -1 when the target's label is not among them. The setter turns any index outside the list into "?". The field has no condition that would skip the setter for an unchanged value, so confirming the dialog without touching the row hands -1 to the setter.

Take a board whose jumps are labelled "IN" and "OUT", and a target labelled "OLD" because its jump was deleted. Today the list is "IN", "OUT", the getter returns -1, and OK writes "?". The name that would tell the user which jump to restore is gone. With the new choices the list is "IN", "OUT", "OLD (?)", the getter returns 2, and OK writes "OLD" back unchanged.

One smaller alternative is to mark the field with `WhenChanged`, as field bindings allow. An untouched row would then keep "OLD", but the combo would still show an empty selection, and the user would not learn which label is missing. Giving the missing label its own entry solves both problems: the row has something to select, and the selection says what is wrong.

The displayed text and the stored label must now be separate. If the combo's text were written back, "OLD (?)" would become the target's label and would no longer match when a jump named "OLD" is added again. So each choice holds its plain label and the number of jumps that carry it. The marked text is built from these for the dialog only, and the setter takes the label.

The count also settles the case of shared labels. With jumps "A", "B", "A" the list today has three entries, and choosing the first or the third writes the same "A". When the dialog opens again, the getter returns 0 in both cases, so the list suggests a choice that does not exist. The new list is "A (2x)", "B". The target's label cannot select one of the two jumps anyway, because the loop at the start keeps the last match.

I keep the markers free of words. A word such as "missing" would need a translation key, and whether a suitable one exists would have to be checked. "(?)" fits the "?" that already stands for no jump, and "(2x)" reads the same in any language. A label carried by exactly one jump is displayed as it is today, so the usual dialog keeps its entries and their order.

A target labelled "?" still has no entry of its own unless a jump really has that label. `FindChoice` then returns -1, and the setter writes "?" as before. An empty label that matches no jump is treated the same way, since an entry reading just " (?)" would tell the user nothing. The missing label goes after the jumps, so it does not shift their indices.

The getter, the setter and `EditProperties` each build the list again, as they do now. An index therefore keeps its meaning only while the list stays the same. The list now also depends on the target's own label, so the comment has to mention that condition too. The setter builds its list before it calls `SetLabel`, so its own write cannot disturb the lookup.

For the board I use `Source` instead of searching the jumps while painting. Calling `CollectJumpBlocks` from `Paint` would rebuild the board's list as a side effect of every repaint. `Source` already records what the run really uses. It is null while editing, so the grey label must be limited to a running simulation. I also require `ShowStateMarkers`, because this is live information and should disappear when the user hides live states.

Only the label turns grey. The arrow's outline keeps `logic::SymbolColor`, which probably also shows the selection, so a selected target should stay recognisable. `PaintArrow` gets the label colour as a parameter that defaults to `clBlack`, so the plain jump needs no change to its call and draws as before.

The colour changes at the start and end of a run, so the block has to be repainted at both moments. At the start I invalidate the target when the search leaves `Source` null. At the stop I check `Source` before clearing it, because afterwards every target looks unresolved. A target that found its jump is not invalidated here. `InvalidateObject` probably only queues the repaint, so the drawing should then see the new running state; that ordering still has to be checked.

Tests should pin down the dialog first: a target "OLD" beside jumps "IN" and "OUT" shows "OLD (?)" selected and keeps "OLD" on OK, while choosing "IN" writes exactly "IN". Two jumps "A" give one entry "A (2x)" that writes "A", and a target labelled "?" still opens with no selection. For the drawing, a recorded paint during a run should have a grey label without a matching jump and a black one with it, and the label should be black again after the stop.

@@ -4,7 +4,8 @@
  * board's jump list and keeps a pointer to the match, so the board must have built that list
  * beforehand. During the run the jump stores its input text and the target copies it through the
  * pointer to its output. For the test point, calculating and drawing meet in Value and ShownValue:
- * a difference between them asks for a repaint.
+ * a difference between them asks for a repaint. A target that found no jump shows its label in grey
+ * during the run, and its dialog keeps and marks a label that no jump of the board carries.
  */
 #include "blocks/logic/BT_Jumps.h"
 
@@ -38,8 +39,9 @@
   return r;
 }
 
-// The arrow of the jump and the jump target, and the label on its shaft.
-void PaintArrow(TIOBauteil& b, TCanvas& canvas) {
+// The arrow of the jump and the jump target, and the label on its shaft. Only the label takes
+// labelColor; the outline keeps the symbol colour of the block.
+void PaintArrow(TIOBauteil& b, TCanvas& canvas, TColor labelColor = clBlack) {
   const TRect& r = b.BodyRect;
   const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom, cy = CentreY(r);
   // Reflects x about the middle of a mirrored block: with L = 100 and R = 200, x(185) is 115 and
@@ -56,7 +58,7 @@
   canvas.Font.Height = 25;
   canvas.Font.Style = 0;
   canvas.Font.Escapement = 0;
-  canvas.Font.Color = clBlack;
+  canvas.Font.Color = labelColor;
   const std::string label = b.GetLabel();
   // The label is centred in the shaft without the 15 units of the tip, which are at the left when
   // the block is mirrored.
@@ -159,10 +161,17 @@
   // requires that the listed blocks really are TBTJump objects.
   for (TIOBauteil* j : Board->JumpList)
     if (j->GetLabel() == label) Source = static_cast<TBTJump*>(j);
-}
-
-// While editing, a jump can be deleted, and a pointer kept from the run would then dangle.
-void TBTJumpTarget::SimStop() { Source = nullptr; }
+  // Without a jump the label turns grey for the run.
+  if (!Source) Board->InvalidateObject(*this);
+}
+
+void TBTJumpTarget::SimStop() {
+  // The grey label of a target without a jump turns black again. Asked before Source is cleared,
+  // since afterwards every target is without one.
+  if (!Source && Board) Board->InvalidateObject(*this);
+  // While editing, a jump can be deleted, and a pointer kept from the run would then dangle.
+  Source = nullptr;
+}
 
 void TBTJumpTarget::Calculate() {
   if (Source) SetOutputText(0, Source->Text);
@@ -181,20 +190,67 @@
     shown.Connected = p.Connected;
     PaintPin(canvas, shown, false);
   }
-  PaintArrow(*this, canvas);
+  // Source is set for the run only, so while editing a null pointer says nothing about the label.
+  const bool unresolved = ShowStateMarkers && RunState().SimRunning && !Source;
+  PaintArrow(*this, canvas, unresolved ? kGrey : clBlack);
 }
 
 namespace {
-// The labels of the board's jumps, in board order.
-std::vector<std::string> JumpLabels(const TBTJumpTarget& target) {
-  std::vector<std::string> labels;
+// The label of a target that names no jump, the one a new target starts with.
+constexpr const char* kNoJump = "?";
+
+// One entry of the jump list in the target's dialog.
+struct TJumpChoice {
+  std::string Label;  // the target's label once the entry is chosen
+  int Jumps = 0;      // how many jumps of the board carry the label; 0: only the target does
+
+  // The text shown: "A" for a single jump, "A (2x)" for two jumps with the same label and "A (?)"
+  // for a label without a jump. It never becomes a label itself.
+  std::string Text() const {
+    if (Jumps == 0) return Label + " (?)";
+    if (Jumps > 1) return Label + " (" + std::to_string(Jumps) + "x)";
+    return Label;
+  }
+};
+
+// The index of the entry with this label; -1 when there is none.
+int FindChoice(const std::vector<TJumpChoice>& choices, const std::string& label) {
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].Label == label) return (int)i;
+  return -1;
+}
+
+// GetLabel is not const, hence the cast.
+std::string LabelOf(const TBTJumpTarget& target) {
+  return const_cast<TBTJumpTarget&>(target).GetLabel();
+}
+
+// The labels of the board's jumps, each once and in board order, then the target's own label when
+// no jump carries it.
+std::vector<TJumpChoice> JumpChoices(const TBTJumpTarget& target) {
+  std::vector<TJumpChoice> choices;
   if (TPlatine* board = target.Board) {
     // Collected anew because jumps may have been added, removed or renamed since the list was last
     // built.
     board->CollectJumpBlocks();
-    for (TIOBauteil* j : board->JumpList) labels.push_back(j->GetLabel());
+    for (TIOBauteil* j : board->JumpList) {
+      const std::string label = j->GetLabel();
+      const int known = FindChoice(choices, label);
+      if (known >= 0) ++choices[(size_t)known].Jumps;
+      else choices.push_back({label, 1});
+    }
   }
-  return labels;
+  // At the end, so that the entries of the jumps keep their places.
+  const std::string own = LabelOf(target);
+  if (!own.empty() && own != kNoJump && FindChoice(choices, own) < 0) choices.push_back({own, 0});
+  return choices;
+}
+
+// The texts of the entries, as the dialog's combo shows them.
+std::vector<std::string> ChoiceTexts(const std::vector<TJumpChoice>& choices) {
+  std::vector<std::string> texts;
+  for (const TJumpChoice& c : choices) texts.push_back(c.Text());
+  return texts;
 }
 
 // The target names its jump by the jump's label: the row chooses among the board's jumps.
@@ -205,20 +261,16 @@
       F::DialogOnly(
           "Jump",
           [](const T& t) {
-            // Getter, setter and EditProperties each collect the labels themselves; an index means
-            // the same jump in all of them as long as the board's jumps do not change in between.
-            std::vector<std::string> labels = JumpLabels(t);
-            const std::string label = const_cast<T&>(t).GetLabel();
-            for (size_t i = 0; i < labels.size(); ++i)
-              if (labels[i] == label) return (int)i;
-            // No jump has this label, as with a new target's "?". Handed to the setter, -1 gives
-            // "?" again.
-            return -1;
+            // Getter, setter and EditProperties each collect the choices themselves; an index means
+            // the same label in all of them as long as neither the board's jumps nor the target's
+            // label change in between.
+            // A new target's "?" has no entry and gives -1, which the setter turns into "?" again.
+            return FindChoice(JumpChoices(t), LabelOf(t));
           },
           [](T& t, int index) {
-            std::vector<std::string> labels = JumpLabels(t);
-            t.SetLabel(index >= 0 && (size_t)index < labels.size() ? labels[(size_t)index]
-                                                                   : std::string("?"));
+            const std::vector<TJumpChoice> choices = JumpChoices(t);
+            t.SetLabel(index >= 0 && (size_t)index < choices.size() ? choices[(size_t)index].Label
+                                                                    : std::string(kNoJump));
           })
           .ComboRow("Sprung", std::vector<std::string_view>{}, 100),
   };
@@ -230,7 +282,7 @@
   TBlockDialog dlg(*this, GetTypeName());
   // The table's row has an empty item list, since the choices depend on the board; they are
   // supplied here.
-  dlg.Add(*this, JumpTargetFields(), "Jump", JumpLabels(*this));
+  dlg.Add(*this, JumpTargetFields(), "Jump", ChoiceTexts(JumpChoices(*this)));
   return dlg.Show();
 }
 
